When a 3D scene comes up without its UI screen, the log gives no reason: opening the linked screen and showing a screen over the scene both give up silently. Log why in each case, so that a missing UI can be diagnosed. Behaviour must otherwise stay the same.

A UI screen can fail to appear at two points, and both are silent. `openUiScreen()` folds three conditions into one `if` and returns: no port, a port without links, or a first link whose attribute has no model. `showUiScreen()` returns when `getParent()` gives null or when `screen` is null. In either case the user sees a scene without its UI, and the log does not say which step gave up or why.

I split each condition by what the reader of the log would do next. A missing port and an empty link list both mean that the scene model links to no screen, so they share one message. A first link without a model means that a link exists but is broken, which is a different fault and gets its own message. In `showUiScreen()` a missing parent points at how the scene was hosted, while a null `screen` points at the caller, so these two are separate as well. A single message per function would be shorter, but it would leave the same guessing as today. I keep the messages as fixed text passed to `zqLog`; adding the scene's name would first require checking how that function takes arguments.

For a port whose `links()` is empty, the present code returns with no output. The new code returns at the same point after logging "Scene 3D opens no UI screen: its UI port is missing or has no links". If `showUiScreen()` is called with a valid screen while the scene has no parent, the log now says that the scene has no parent, and still nothing is attached. If both parent and screen are missing, only the parent is reported, because it is checked first.

A scene made without a UI on purpose also logs a line, so the wording states a fact and does not claim an error. The screen runner passes `m_uiScreen->camera()` along with the screen, so a null `screen` is unlikely from there. A test should pin down that `callOpenModel` is still not reached in the port cases, and that a call without a parent still returns safely.

@@ -160,9 +160,17 @@
 
 void ZQScreenScene3D::openUiScreen() {
     // Only the first link of the port counts; a port without links, or whose first link has no
-    // model, opens nothing.
+    // model, opens nothing. The log tells the two apart: the first may be meant, the second is a
+    // broken link.
     ZQBaseAttribute* port = m_model->uiPort();
-    if (!port || port->links().empty() || !port->links().front()->model()) return;
+    if (!port || port->links().empty()) {
+        zqLog("Scene 3D opens no UI screen: its UI port is missing or has no links");
+        return;
+    }
+    if (!port->links().front()->model()) {
+        zqLog("Scene 3D opens no UI screen: the first link of its UI port has no model");
+        return;
+    }
     ZQSchemaHooks::get().callOpenModel(port->links().front()->model()->sharedFromThis());
 }
 
@@ -328,7 +336,14 @@
 void ZQScreenScene3D::showUiScreen(cocos2d::Node* screen, cocos2d::Node* screenCamera,
                                    const std::shared_ptr<ZQModel>& screenModel) {
     cocos2d::Node* host = getParent();
-    if (!host || !screen) return;
+    if (!host) {
+        zqLog("Scene 3D cannot show a UI screen: the scene has no parent");
+        return;
+    }
+    if (!screen) {
+        zqLog("Scene 3D cannot show a UI screen: no screen was given");
+        return;
+    }
     if (cocos2d::Node* previous = host->getChildByTag(kUiScreenTag)) previous->removeFromParentAndCleanup(true);
     // The old screen is found by its tag, but its camera has none, so it is tracked by a retained
     // pointer that must be released here.
